ReadAheadUserArea has no test. It reads the EEPROM user area of the box in advance so that later readers need no USB transfer. The reader tests only use the in-memory area directly, so a mistake in what it holds, or in when it goes back to the box, would go unnoticed.

Please cover it: what it answers before reading ahead, after reading ahead, after reading ahead again and after being told to forget, including a read that failed. The existing size, failed-read and log-line cases should also hold for an area that was read ahead. No existing check may be lost.

ReadAheadUserArea makes a promise that matters outside the tests. readAhead() queries and reads the box on the thread that may make USB transfers, and whoever reads next is answered from what was kept, without a transfer. forget() drops that copy, so the following reader goes to the box again. If either half is wrong, the program either touches USB from the wrong thread or shows a calibration that is no longer in the EEPROM.

The reader tests do not exercise any of this. The size cases, the failed-read case and the log-line case all hand a FakeUserArea straight to ReadEEpromAndDecodPPM. They pin the value and the log lines well, but only for an area that answers from its own bytes on each call.

The class is small, but it has a few places where a plausible change would break it quietly. It answers according to a flag, not according to whether it has bytes. If someone rewrote Read() to return the held bytes when there are any and to ask the box otherwise, everything would still work for a good read. After a failed read, however, the later reader would start a transfer. That is the case I most want to pin down.

I see two complementary ways to cover it, and I want both. The first is to run the existing reader cases a second time through an area that was read ahead, and to require the same value and the same lines. The second is a group of tests for the holding itself, where the box changes between calls. The first shows that reading ahead is invisible to the reader, and the second shows when the held copy applies.

For the first part I could copy each reader case and swap the area, but that would double the expected log lines and let the two copies drift apart. Instead, I add a helper, RunReaderBothWays, which runs the reader on the given area and then on a read-ahead copy of it. It compares the two results and returns the direct one. The existing expectations then stay written once, against the returned value and log.

That also removes some repetition. The three reader cases each build a vector and a lambda that pushes into it, and the log-line case also has to call log.clear() between runs. A small ReaderRun with the value and the log makes each run start empty, so a forgotten clear can no longer mix the lines of two runs.

The tests need to reach the fake after ReadAheadUserArea has taken ownership of it through a unique_ptr. ReadAheadBox therefore keeps a reference to the fake next to the read-ahead area. The reference is declared first, so it is bound before the pointer is moved away. It works on a copy of the area it is given and sets that copy's reads counter to zero, so the counts in a test start from a known point even when the original was already read.

FakeUserArea counts its Read() calls but not its size queries. So I check transfers with the reads counter, and I check the held size by changing the box and asking again. With the box at 150 bytes and a record of 1.5, readAhead() leaves reads at 1. I then put a 64-byte area with a record of -2.5 in the box and make both its size query and its read fail. The receiver must still give 1.5 and log "Eeprom user Size: 150", then the star line, "PPM calibration set to: 1.50" and the star line again. The scanner must also give 1.5, and reads must still be 1.

Today only the plain reading of such an area is tested. The log-line case with a record of -1.5 expects -1.5 and "Eeprom user Size: 150" from the fake itself. Under the new lines the same expectation applies, and the helper also requires the read-ahead copy to give -1.5 with an identical log after exactly one Read() on the box.

Forgetting needs a check on both sides of the call. After readAhead() and the same 64-byte area put in the box, but with its size query and its read left working, the reader still gets 1.5. After forget(), QuerySize() must give 64 and the reader must give -2.5. I do not want to fix how often ReadEEpromAndDecodPPM calls Read() on a plain area, because that is its own business, so there I only ask for more than one read in total. Where the tests call readAhead() themselves, the count is exact, since that function reads once.

Reading ahead a second time should replace what is held, not keep the first answer. With the box changed between two readAhead() calls, the size is 64, the value is -2.5 and reads is 2, although forget() is never called.

For the failure case, the fake starts with both its size query and its read failing. After readAhead() I let both succeed again, and the held answers must still be nothing, with reads staying at 1. The reader must give nothing as well. After forget() the recovered box is read and gives 1.5. I leave the exact log line to the existing failed-read case, which now goes through the helper and so covers the read-ahead path with "not enough EEprom memory" as its only line.

There is one existing check that the helper cannot absorb. The 14-byte record is read with an empty log callback to show that a missing callback is accepted, and the helper always passes a callback. I keep that line as it is and add a run through the helper beside it. In the size loop I add a SCOPED_TRACE with the size, because a mismatch reported from inside the helper would otherwise not say which of the four sizes it belongs to.

Nothing outside the tests has to change. The fake already has the switches and the counter I need, and copying it is enough to give the read-ahead side its own box. The new code uses unique_ptr, optional and move directly, so I include their standard headers, and the opening comment should mention the read-ahead area among the things tested here.

@@ -4,14 +4,19 @@
  * cannot hold. ReadEEpromAndDecodPPM is then run against a FakeUserArea to pin its size limits,
  * its handling of failed reads and its exact log lines for the receiver and scanner text sets.
  * ChooseCalibration must prefer a decoded record over the configuration setting and fall back to
- * 0.00 when the setting does not parse.
+ * 0.00 when the setting does not parse. ReadAheadUserArea must answer from what it read ahead, a
+ * failed read included, until it reads ahead again or is told to forget, and the reader must give
+ * the same value and log lines through it as from the area itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/calibration/CalibrationReader.h"
@@ -41,6 +46,46 @@
 // least 14.
 std::vector<std::uint8_t> ValidArea(double ppm, std::size_t size = 150) {
     return *BuildUserAreaImage(ppm, kKey, size);
+}
+
+// What one run of the reader gives: the decoded value and the lines it logged.
+struct ReaderRun {
+    std::optional<double> ppm;
+    std::vector<std::string> log;
+};
+
+ReaderRun RunReader(UserAreaSource& area, const RecordReadTexts& texts, bool debugPanelVisible) {
+    ReaderRun run;
+    run.ppm = ReadEEpromAndDecodPPM(area, texts, debugPanelVisible,
+                                    [&](const std::string& l) { run.log.push_back(l); });
+    return run;
+}
+
+// A read-ahead area over its own copy of a fake box. The box stays reachable, so a test can change
+// it after it was read ahead and count its reads, which start at 0.
+struct ReadAheadBox {
+    explicit ReadAheadBox(const FakeUserArea& area) : ReadAheadBox(std::make_unique<FakeUserArea>(area)) {
+        box.reads = 0;
+    }
+
+    FakeUserArea& box;  // owned by ahead; bound before the pointer is moved there
+    ReadAheadUserArea ahead;
+
+private:
+    explicit ReadAheadBox(std::unique_ptr<FakeUserArea> area) : box(*area), ahead(std::move(area)) {}
+};
+
+// Runs the reader on the area itself and on a copy that was read ahead. Both must give the same
+// value and lines, and the reader must not read the copy's box again. Returns the direct run.
+ReaderRun RunReaderBothWays(FakeUserArea& area, const RecordReadTexts& texts, bool debugPanelVisible) {
+    ReaderRun direct = RunReader(area, texts, debugPanelVisible);
+    ReadAheadBox usb(area);
+    usb.ahead.readAhead();
+    const ReaderRun held = RunReader(usb.ahead, texts, debugPanelVisible);
+    EXPECT_EQ(held.ppm, direct.ppm);
+    EXPECT_EQ(held.log, direct.log);
+    EXPECT_EQ(usb.box.reads, 1);
+    return direct;
 }
 
 // Uses a freshly drawn key for each hundredth across the whole range. The exact equality shows
@@ -146,25 +191,25 @@
     for (const Case c : {Case{0, "not enough EEprom memory"}, Case{11, "not enough EEprom memory"},
                          Case{12, "no PPM value in EEprom"}, Case{13, "no PPM value in EEprom"}}) {
         FakeUserArea area(std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.size)));
-        std::vector<std::string> log;
-        EXPECT_EQ(ReadEEpromAndDecodPPM(area, ReceiverRecordTexts(), false, [&](const std::string& l) { log.push_back(l); }),
-                  std::nullopt) << c.size;
-        ASSERT_FALSE(log.empty()) << c.size;
-        EXPECT_EQ(log.front(), c.log) << c.size;
+        SCOPED_TRACE(c.size);
+        const ReaderRun run = RunReaderBothWays(area, ReceiverRecordTexts(), false);
+        EXPECT_EQ(run.ppm, std::nullopt);
+        ASSERT_FALSE(run.log.empty());
+        EXPECT_EQ(run.log.front(), c.log);
     }
     FakeUserArea exact(full);
     // An empty log callback is accepted when the full record decodes.
     EXPECT_EQ(ReadEEpromAndDecodPPM(exact, ReceiverRecordTexts(), false, {}), 1.5);
+    EXPECT_EQ(RunReaderBothWays(exact, ReceiverRecordTexts(), false).ppm, 1.5);
 }
 
 // A read that fails logs the same line as an area that is too small.
 TEST(ReadEEpromAndDecodPPM, AFailedReadCountsAsAnEmptyArea) {
     FakeUserArea area(ValidArea(1.5));
     area.readOk = false;
-    std::vector<std::string> log;
-    EXPECT_EQ(ReadEEpromAndDecodPPM(area, ReceiverRecordTexts(), false, [&](const std::string& l) { log.push_back(l); }),
-              std::nullopt);
-    EXPECT_EQ(log, std::vector<std::string>{"not enough EEprom memory"});
+    const ReaderRun run = RunReaderBothWays(area, ReceiverRecordTexts(), false);
+    EXPECT_EQ(run.ppm, std::nullopt);
+    EXPECT_EQ(run.log, std::vector<std::string>{"not enough EEprom memory"});
 }
 
 // With the receiver texts, verbose adds the size line and the decoded-value line around the star
@@ -172,33 +217,104 @@
 // blank area they log a single line.
 TEST(ReadEEpromAndDecodPPM, LogLinesOfTheReceiverAndTheScanner) {
     const std::string stars(46, '*');
-    std::vector<std::string> log;
-    auto into = [&](const std::string& l) { log.push_back(l); };
 
     FakeUserArea good(ValidArea(-1.5));
-    EXPECT_EQ(ReadEEpromAndDecodPPM(good, ReceiverRecordTexts(), true, into), -1.5);
-    EXPECT_EQ(log, (std::vector<std::string>{"Eeprom user Size: 150", stars, "PPM calibration set to: -1.50", stars}));
-
-    log.clear();
-    EXPECT_EQ(ReadEEpromAndDecodPPM(good, ReceiverRecordTexts(), false, into), -1.5);
-    EXPECT_EQ(log, (std::vector<std::string>{stars}));
-
-    log.clear();
+    ReaderRun run = RunReaderBothWays(good, ReceiverRecordTexts(), true);
+    EXPECT_EQ(run.ppm, -1.5);
+    EXPECT_EQ(run.log, (std::vector<std::string>{"Eeprom user Size: 150", stars, "PPM calibration set to: -1.50", stars}));
+
+    run = RunReaderBothWays(good, ReceiverRecordTexts(), false);
+    EXPECT_EQ(run.ppm, -1.5);
+    EXPECT_EQ(run.log, (std::vector<std::string>{stars}));
+
     FakeUserArea blank(std::vector<std::uint8_t>(150, 0));
     // The area's bytes are still read, so the failed size query affects only the size shown in the
     // log.
     blank.sizeOk = false;  // the size shows as 0 when its query fails
-    EXPECT_EQ(ReadEEpromAndDecodPPM(blank, ReceiverRecordTexts(), true, into), std::nullopt);
-    EXPECT_EQ(log, (std::vector<std::string>{"Eeprom user Size: 0", stars, "no PPM value in EEprom", stars}));
-
-    log.clear();
-    EXPECT_EQ(ReadEEpromAndDecodPPM(good, ScannerRecordTexts(), true, into), -1.5);
-    EXPECT_EQ(log, (std::vector<std::string>{"user Size: 150", stars, "user Size read: 150", stars,
-                                             "****  Red and decode Eeprom   *******", "calibration read: -1.50"}));
-
-    log.clear();
-    EXPECT_EQ(ReadEEpromAndDecodPPM(blank, ScannerRecordTexts(), false, into), std::nullopt);
-    EXPECT_EQ(log, (std::vector<std::string>{"bad PPM value written in EEprom"}));
+    run = RunReaderBothWays(blank, ReceiverRecordTexts(), true);
+    EXPECT_EQ(run.ppm, std::nullopt);
+    EXPECT_EQ(run.log, (std::vector<std::string>{"Eeprom user Size: 0", stars, "no PPM value in EEprom", stars}));
+
+    run = RunReaderBothWays(good, ScannerRecordTexts(), true);
+    EXPECT_EQ(run.ppm, -1.5);
+    EXPECT_EQ(run.log, (std::vector<std::string>{"user Size: 150", stars, "user Size read: 150", stars,
+                                                 "****  Red and decode Eeprom   *******", "calibration read: -1.50"}));
+
+    run = RunReaderBothWays(blank, ScannerRecordTexts(), false);
+    EXPECT_EQ(run.ppm, std::nullopt);
+    EXPECT_EQ(run.log, (std::vector<std::string>{"bad PPM value written in EEprom"}));
+}
+
+// Nothing is held before readAhead, so a change of the box shows in the next answer.
+TEST(ReadAheadUserArea, BeforeReadingAheadTheBoxAnswers) {
+    ReadAheadBox usb{FakeUserArea(ValidArea(1.5))};
+    EXPECT_EQ(usb.ahead.QuerySize(), 150u);
+    EXPECT_EQ(usb.ahead.Read(), ValidArea(1.5));
+    EXPECT_EQ(usb.box.reads, 1);
+
+    usb.box.bytes = ValidArea(-2.5, 64);
+    EXPECT_EQ(usb.ahead.QuerySize(), 64u);
+    EXPECT_EQ(RunReader(usb.ahead, ReceiverRecordTexts(), false).ppm, -2.5);
+    EXPECT_GT(usb.box.reads, 1);
+}
+
+// After readAhead the box may change or stop answering: both programs' readers still get the held
+// size and bytes, and the box is not read again.
+TEST(ReadAheadUserArea, LaterReadersAreAnsweredWithoutATransfer) {
+    const std::string stars(46, '*');
+    ReadAheadBox usb{FakeUserArea(ValidArea(1.5))};
+    usb.ahead.readAhead();
+    usb.box.bytes = ValidArea(-2.5, 64);
+    usb.box.sizeOk = false;
+    usb.box.readOk = false;
+
+    const ReaderRun receiver = RunReader(usb.ahead, ReceiverRecordTexts(), true);
+    EXPECT_EQ(receiver.ppm, 1.5);
+    EXPECT_EQ(receiver.log,
+              (std::vector<std::string>{"Eeprom user Size: 150", stars, "PPM calibration set to: 1.50", stars}));
+    EXPECT_EQ(RunReader(usb.ahead, ScannerRecordTexts(), true).ppm, 1.5);
+    EXPECT_EQ(usb.box.reads, 1);
+}
+
+TEST(ReadAheadUserArea, ForgettingSendsTheNextReaderToTheBox) {
+    ReadAheadBox usb{FakeUserArea(ValidArea(1.5))};
+    usb.ahead.readAhead();
+    usb.box.bytes = ValidArea(-2.5, 64);
+    EXPECT_EQ(RunReader(usb.ahead, ReceiverRecordTexts(), false).ppm, 1.5);
+
+    usb.ahead.forget();
+    EXPECT_EQ(usb.ahead.QuerySize(), 64u);
+    EXPECT_EQ(RunReader(usb.ahead, ReceiverRecordTexts(), false).ppm, -2.5);
+    EXPECT_GT(usb.box.reads, 1);
+}
+
+// A second readAhead needs no forget before it.
+TEST(ReadAheadUserArea, ReadingAheadAgainReplacesWhatIsHeld) {
+    ReadAheadBox usb{FakeUserArea(ValidArea(1.5))};
+    usb.ahead.readAhead();
+    usb.box.bytes = ValidArea(-2.5, 64);
+    usb.ahead.readAhead();
+    EXPECT_EQ(usb.ahead.QuerySize(), 64u);
+    EXPECT_EQ(RunReader(usb.ahead, ReceiverRecordTexts(), false).ppm, -2.5);
+    EXPECT_EQ(usb.box.reads, 2);
+}
+
+// A failure is an answer too: it must not make a later reader try the box, even once the box
+// would answer again.
+TEST(ReadAheadUserArea, AFailureIsHeldUntilItIsForgotten) {
+    ReadAheadBox usb{FakeUserArea(ValidArea(1.5))};
+    usb.box.sizeOk = false;
+    usb.box.readOk = false;
+    usb.ahead.readAhead();
+    usb.box.sizeOk = true;
+    usb.box.readOk = true;
+    EXPECT_EQ(usb.ahead.QuerySize(), std::nullopt);
+    EXPECT_EQ(usb.ahead.Read(), std::nullopt);
+    EXPECT_EQ(RunReader(usb.ahead, ReceiverRecordTexts(), false).ppm, std::nullopt);
+    EXPECT_EQ(usb.box.reads, 1);
+
+    usb.ahead.forget();
+    EXPECT_EQ(RunReader(usb.ahead, ReceiverRecordTexts(), false).ppm, 1.5);
 }
 
 // When a record decodes, its value is used and shown with "(e)", and the setting is never parsed,
